Ignorable prefixes and suffixes do not always work during the word check. With the default "'" and "'s", a contraction or possessive that closes a single-quoted phrase, such as "can't'" or "boss's'", is reported as unknown, and "'tis'" is never looked up as "'tis". The number and all-capitals rules do not look past these affixes at all, so "1990's" is reported, and so is "NASA's" when words in capitals are to be accepted. Such words should pass, since these false stops interrupt ordinary text. A doubled possessive like "boss's's" must not pass merely because "boss" is known, and TrimAffixes must keep its results.

The examination of a word derives too few forms from it. IsKnownInSomeForm asks about the word, its lower case, and one trimmed form of each, which comes from TrimAffixesView. If that one form is wrong for the word at hand, nothing else is tried and the word ends as unknown.

TrimAffixesView gives the wrong form more often than one might expect, because a suffix is removed only when its first occurrence lies at the very end. The spell checker's defaults are "'" as the prefix and "'" and "'s" as the suffixes, so the apostrophe is both an ignorable affix and an ordinary letter inside contractions. Any word with an inner apostrophe therefore keeps its closing quote.

Take "can't'", the last word of a single-quoted phrase. The search for "'" finds position 3, while the end test wants position 5, and "'s" does not occur at all. The trimmed form is the whole word, its size equals that of w, and no further lookup happens. The word is already in lower case, so the function returns false although "can't" is probably in any English dictionary. "boss's'" fails in the same way: "'" is found at 4 rather than 6, and "'s" at 4 rather than 5.

There is a second, smaller gap. Trimming as a whole takes the quotes off both ends, so "'tis'" should come down to "tis". The form a dictionary would list is "'tis", with only the closing quote gone, and the present code never asks for it.

The rules further down in ExamineFurther have the same blind spot. IsAllDigits(w) and the comparison with GetUpperCase look at the word exactly as it stands. "1990's" contains an apostrophe and an "s", so it is not all digits. "NASA's" in upper case is "NASA'S", which differs from the word, so even with soUpcase on it falls through to NotFound unless a dictionary knows it.

The obvious repair would be to loosen the suffix test in TrimAffixesView so that any occurrence at the end counts. I decide against that. TrimAffixes passes its result to hosts, and a different trimmed string there is a change nobody asks for. It would also still produce a single form, so "'tis'" would remain unsolved. Hence TrimAffixesView keeps its logic, and its comment says that the examination tries the missed forms itself.

Instead I describe the possible cuts at each end of the word and test the combinations. TAffixCuts starts with a cut of length 0 and adds a cut for every affix it finds behind an earlier one. HoldsWithoutAffixes first tests the form from TrimAffixesView, then each pairing of a start cut with an end cut. It skips the uncut word, the form already tested, and any pairing that would leave nothing or make the two cuts overlap.

Accepting more forms must not blunt the check, which is why an affix is taken off at most once on the way to a cut. Without that limit, "boss's's" would be reduced to "boss" and accepted, although the doubled ending is a plain typing error. With the limit, the only cut beyond zero is 2, and the only new form is "boss's", so the word passes only if a dictionary or the user's words hold "boss's" itself. The comparison is by the affix's text, so a host that lists the same suffix twice does not get around the limit.

For "boss's'" the end cuts are 0, 1 and 3. The quote goes first, which gives "boss's", and behind it "'s" goes, which gives "boss". Either one being known is enough. For "can't'" the end cuts are 0 and 1, so "can't" is asked for and found. For "'tis'" both ends have cuts 0 and 1, and the pairing that leaves the start alone yields "'tis".

The number of lookups needs a bound, because a host can configure long affix lists and the combinations multiply. Each end holds at most 8 cuts, the uncut one included, and two routes to the same length count once. The arrays have a fixed size, so nothing is allocated per word for them, in keeping with the scratch buffer that LowerInto fills. A word with no affix at either end has one cut on each side and causes no additional lookups. Forms that are accepted today are still asked for, and most are asked for before the new ones.

The digit and capitals rules use the same helper through a small lambda that first applies the rule to the word and then to its forms. One trap lies here: IsAllDigits is true for an empty view, because its loop finds no offending character. A lone "'" trims to nothing, so handing that form over would accept it as a number. HoldsWithoutAffixes therefore never passes an empty form to the test. The soNumbers rule needs no change, since cutting a word cannot add a digit to it.

With these lines "1990's" is accepted through the form "1990" under any options, and "NASA's" is accepted through "NASA" when soUpcase is set. With soUpcase off, "NASA's" is still NotFound unless a dictionary or a user word matches one of its forms. A host that handles the upper-case event may be asked about the trimmed forms too, but only when the word itself fails the comparison.

The remembered verdict now covers the additional forms as well. That is sound as long as the memo is emptied when the affixes change, and the class promises exactly this for its dictionaries and forms. The user's words go through the same IsKnownInSomeForm, so a word the user has added is recognised before a closing quote too. The comment on known words in ExamineFurther has to say that some or all of the affixes may go.

Tests should pin "can't'", "boss's'" and "'tis'" as accepted with a dictionary that holds "can't", "boss" and "'tis", and "boss's's" as not found with the same dictionary. They should cover "1990's" with soNumbers off, "NASA's" with soUpcase on and off, and a lone "'" that stays not found with soUpcase off. One check on TrimAffixes for "can't'" should expect the word back unchanged, so that the host's view of trimming is fixed as well.

@@ -1,5 +1,6 @@
 // TWordCheck: the examination of one word (known words, automatic replacements, addresses,
-// numbers, the option rules and the repeated-word rule), and the dictionaries it asks.
+// numbers, the option rules and the repeated-word rule), the forms of the word without its
+// ignorable prefixes and suffixes, and the dictionaries it asks.
 
 #include "spell/engine/wordcheck.h"
 
@@ -9,6 +10,8 @@
 #include "spell/dictionaries/trie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,82 @@
         if (semicolon == std::string::npos) break;
         start = semicolon + 1;
     }
+}
+
+// One place to cut a word at one of its ends.
+struct TAffixCut {
+    std::size_t Length = 0; // the bytes that go
+    std::string_view Affix; // the affix taken off last; empty for the cut of nothing
+    std::size_t Before = 0; // the index of the cut behind which that affix was found
+};
+
+// The cuts that ignorable affixes allow at one end of a word, the cut of nothing first. An affix
+// may stand behind another, but each is taken off at most once on the way to a cut: "boss's'"
+// gives "boss's" and "boss", while "boss's's", a typing error, gives "boss's" only.
+class TAffixCuts {
+public:
+    TAffixCuts(std::string_view word, const TStringList& affixes, bool atEnd) {
+        // FCount grows in the loop: a cut just found is searched for affixes behind it.
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const std::size_t length = FCuts[i].Length;
+            std::string_view rest = word;
+            if (atEnd)
+                rest.remove_suffix(length);
+            else
+                rest.remove_prefix(length);
+            for (const std::string& affix : affixes) {
+                const bool found = atEnd ? rest.ends_with(affix) : rest.starts_with(affix);
+                if (found && !IsUsed(affix, i)) Add(length + affix.size(), affix, i);
+            }
+        }
+    }
+
+    std::size_t Count() const { return FCount; }
+    std::size_t operator[](std::size_t i) const { return FCuts[i].Length; }
+
+private:
+    // Bounds the look-ups for one word, however many affixes the host lists.
+    static constexpr std::size_t MaxCuts = 8;
+
+    // Whether the affix was taken off on the way to this cut. Compared by its text: a list may
+    // hold the same affix twice.
+    bool IsUsed(std::string_view affix, std::size_t cut) const {
+        for (; cut != 0; cut = FCuts[cut].Before)
+            if (FCuts[cut].Affix == affix) return true;
+        return false;
+    }
+    // Two ways to the same length count once; cuts beyond the limit are dropped.
+    void Add(std::size_t length, std::string_view affix, std::size_t before) {
+        if (FCount == MaxCuts) return;
+        for (std::size_t i = 0; i < FCount; ++i)
+            if (FCuts[i].Length == length) return;
+        FCuts[FCount++] = TAffixCut{length, affix, before};
+    }
+
+    std::array<TAffixCut, MaxCuts> FCuts{};
+    std::size_t FCount = 1;
+};
+
+// Whether test(form) holds for the word without some or all of its ignorable affixes. trimmed is
+// TrimAffixesView's form of the word, a view into it, and is asked about first. The word as it
+// stands is the caller's to test, and an empty form is never passed on.
+template <class Test>
+bool HoldsWithoutAffixes(std::string_view word, std::string_view trimmed,
+                         const TStringList& prefixes, const TStringList& suffixes, Test test) {
+    if (!trimmed.empty() && trimmed.size() != word.size() && test(trimmed)) return true;
+    const TAffixCuts starts(word, prefixes, false);
+    const TAffixCuts ends(word, suffixes, true);
+    for (std::size_t e = 0; e < ends.Count(); ++e) {
+        for (std::size_t s = 0; s < starts.Count(); ++s) {
+            const std::size_t removed = starts[s] + ends[e];
+            // Nothing cut, or nothing left (the two cuts may even overlap).
+            if (removed == 0 || removed >= word.size()) continue;
+            const std::string_view form = word.substr(starts[s], word.size() - removed);
+            const bool asked = form.data() == trimmed.data() && form.size() == trimmed.size();
+            if (!asked && test(form)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -102,7 +181,9 @@
     int suffixes = FSuffixList.Count();
     for (int i = 0; i < suffixes && !s.empty();) {
         const std::string& suffix = FSuffixList[i];
-        // Removed only when its first occurrence lies at the very end.
+        // Removed only when its first occurrence lies at the very end: "boss's" loses its "'s",
+        // but "can't'" keeps its closing quote. Hosts get this one form from TrimAffixes; the
+        // examination tries the forms it misses as well (HoldsWithoutAffixes).
         std::size_t p = s.find(suffix);
         if (p != std::string_view::npos && s.size() >= suffix.size() &&
             p == s.size() - suffix.size()) {
@@ -147,11 +228,9 @@
     const std::string_view lower = LowerInto(w, FLowerBuffer);
     const bool sameLower = lower == w;
     if (!sameLower && known(lower)) return true;
-    const std::string_view trimmed = TrimAffixesView(w);
-    if (trimmed.size() != w.size() && known(trimmed)) return true;
-    if (sameLower) return false;
-    const std::string_view trimmedLower = TrimAffixesView(lower);
-    return trimmedLower.size() != lower.size() && known(trimmedLower);
+    if (HoldsWithoutAffixes(w, TrimAffixesView(w), FPrefixList, FSuffixList, known)) return true;
+    return !sameLower &&
+           HoldsWithoutAffixes(lower, TrimAffixesView(lower), FPrefixList, FSuffixList, known);
 }
 
 bool TWordCheck::IsAllDigits(std::string_view word) {
@@ -170,7 +249,8 @@
                                                 const TParser& parser, int remembered) {
     ++FWordsChecked;
 
-    // Known words: the word, its lower case, both without ignorable prefixes and suffixes. The
+    // Known words: the word, its lower case, both without ignorable prefixes and suffixes,
+    // whether all of these go or only some ("can't'" is "can't" before a closing quote). The
     // main dictionaries' verdict on all of them is remembered for the word as it stands (a
     // capitalised word costs one question, like any other); the user's words, which change
     // during a run, are asked each time.
@@ -198,10 +278,20 @@
     }
 
     if (parser.IsAddress) return TVerdict::Accepted;
-    if (IsAllDigits(w)) return TVerdict::Accepted;
+
+    // The rules on the word's characters look past ignorable affixes too: "1990's" is a number
+    // and "NASA's" a word in capitals.
+    const std::string_view trimmed = TrimAffixesView(w);
+    const auto holdsInSomeForm = [&](auto rule) {
+        return rule(w) || HoldsWithoutAffixes(w, trimmed, FPrefixList, FSuffixList, rule);
+    };
+    if (holdsInSomeForm([](std::string_view f) { return IsAllDigits(f); }))
+        return TVerdict::Accepted;
 
     TSpellOptions options = FOwner.RunOptions();
-    if (options.Contains(soUpcase) && FOwner.GetUpperCase(std::string(w)) == w)
+    if (options.Contains(soUpcase) && holdsInSomeForm([this](std::string_view f) {
+            return FOwner.GetUpperCase(std::string(f)) == f;
+        }))
         return TVerdict::Accepted;
     if (options.Contains(soNumbers) && HasDigit(w)) return TVerdict::Accepted;
     return TVerdict::NotFound;
